When a run outcome test waits for something that does not happen, it reports little more than a false condition. A run that falls into the fail zone while the test waits for the goal keeps being advanced until the time limit. A game that stops answering an advance is asked again at every step. These waits should fail as soon as the run has ended in a way they are not waiting for, or once an advance gets no answer. The failure should say why the wait ended and, if the game still answers, where the run stood. Cover the early stop with a test.

AdvanceUntil is the helper that moves game time in this fixture. It tests its condition, advances half a second, and repeats until the condition holds or the limit is used up. It returns a plain bool, so a failed ASSERT_TRUE around it can only show the condition's source text and the value false. The reader cannot tell a car that got stuck from a car that fell, or from a game process that died.

The loop also ignores a fact that the game already stores. A run ends by setting IsCompleted or IsFailed, and once the wrong one of the two is set, further advancing is wasted. Take a wait for IsCompleted with a limit of 90 seconds, in which the car falls and IsFailed is seen as 1 at the poll after 3 seconds. Under the present lines the loop still goes through all 180 steps and then returns false. With the new check it stops at that poll, after 6 steps, and the message says that the run ended with IsFailed.

I put the check inside AdvanceUntil and do not add a separate helper for waiting on an ending. A wait for an intermediate point, such as the vehicle becoming C1, is just as hopeless once the run is over, so it should benefit as well. The order of the two tests matters here: the caller's condition comes first, and the endings are examined only when it does not hold. A wait for IsFailed therefore still succeeds when IsFailed turns 1, and only IsCompleted would cut it short. No game time passes between the two queries, because time moves only through advance and frames commands.

The return type becomes ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure, so existing waits need no rewriting and any label they stream afterwards is still printed. The alternative is to stream a state description at each call, but that repeats the same text at every wait and is easily forgotten at the next one.

For the timeout and the wrong ending, the message contains the elapsed waiting time and a short description of the run: the scene, SelectedRamp, StartInit, IsCompleted and IsFailed. These values distinguish a run that never left the start from one that got further and then stalled. The elapsed time counts from the start of that wait and not from the start of the run, so the wording refers to the wait.

Pref converts the answer to int straight away, and that conversion throws if the value is null. I have not checked what prefs.get answers for a key that was never stored, and the early check reads both ending flags from the very first poll of a wait. So I separate the raw JSON value from the conversion. The new check compares the raw value with 1, which is simply false for null, and the description prints whatever came back. Pref keeps its behaviour for its callers, because it converts the same value as before.

GameProcess::Send returns a null JSON when the child has died or gives no answer within the read timeout, which is 60 seconds by default. The present loop discards the answer to advance, so a hung game could cost that timeout on every step. I treat a null answer to advance as the end of the wait. In that case I leave out the run description, since asking for it would send five more requests to a process that has just failed to answer one.

One edge case is a flag left over from an earlier run, which would stop a wait immediately. The retry test already expects IsFailed to be 0 after Play, so the game clears that flag for a new run. Each test also has its own data directory through its own TempDir member, so endings do not leak between tests. The limit itself is unchanged: a condition that first holds at the final poll still succeeds, because the check after the loop remains.

The new behaviour needs a test, and the fall into the fail zone provides a dependable one. The steps that bring it about currently sit inline in the test of the consolation payout: turn the autopilot on, wait for C1, turn it off, teleport. I move them unchanged into a fixture helper so that both tests cause the same fall. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed teleport would not stop the test that called it.

The new test then waits 90 seconds for IsCompleted after that fall. It expects the result to be false and the message to contain "the run ended with IsFailed". Checking only for false would prove nothing, because a wait that runs to its limit is false too. Checking only for the word IsFailed would be weak as well, because the run description names that flag in a timeout message. The full phrase appears only on the early exit.

@@ -14,7 +14,8 @@
 // Drives a running game with JSON commands and judges each run by the stored prefs, scene names
 // and object visibility that come back. SetUp writes the prefs and then loads GamePlay again, so a
 // test's run starts from known values. Game time moves by advance and frames commands, and
-// AdvanceUntil polls between such steps until a flag turns. The autopilot or a teleport brings
+// AdvanceUntil polls between such steps until a flag turns, and gives up early, saying why, once the
+// run has ended otherwise or an advance gets no answer. The autopilot or a teleport brings
 // about the ending, and the tests then click through the screens and check payout, unlocks and
 // scene history.
 class RunOutcomeDriverTest : public ::testing::Test {
@@ -31,22 +32,49 @@
     ASSERT_EQ(Do({{"cmd", "load"}, {"scene", "GamePlay"}})["ok"], true);
   }
   json Do(const json& request) { return game.Send(request); }
-  int Pref(const std::string& key) { return Do({{"cmd", "prefs.get"}, {"key", key}})["value"].get<int>(); }
+  // The value as the game answered it; null, and not an exception, when there is none.
+  json PrefValue(const std::string& key) { return Do({{"cmd", "prefs.get"}, {"key", key}})["value"]; }
+  int Pref(const std::string& key) { return PrefValue(key).get<int>(); }
   // A target that yields no object counts as not shown, the same as one that is inactive in the
   // hierarchy.
   bool Shown(const std::string& target) {
     json v = Do({{"cmd", "get"}, {"target", target}})["value"];
     return v.is_object() && v["activeInHierarchy"] == true;
   }
-  // Advances in steps until `done` holds or `seconds` have passed.
-  template <class F> bool AdvanceUntil(F done, double seconds) {
+  // Where the run stands, for the message of a wait that failed.
+  std::string RunState() {
+    std::string state = "scene " + Do({{"cmd", "scene"}})["scene"].dump();
+    for (const char* key : {"SelectedRamp", "StartInit", "IsCompleted", "IsFailed"})
+      state += std::string(", ") + key + " " + PrefValue(key).dump();
+    return state;
+  }
+  // Advances in steps until `done` holds, `seconds` have passed, or waiting on is pointless because
+  // the run is over or the game gave no answer. A failure carries the reason.
+  template <class F> ::testing::AssertionResult AdvanceUntil(F done, double seconds) {
     // The condition is tested before each half-second step and once more after the last, so 90
     // seconds means at most 180 steps, and a condition that already holds costs no game time.
-    for (double t = 0; t < seconds; t += 0.5) {
-      if (done()) return true;
-      Do({{"cmd", "advance"}, {"seconds", 0.5}});
+    double t = 0;
+    for (; t < seconds; t += 0.5) {
+      if (done()) return ::testing::AssertionSuccess();
+      // Only after `done`, so that a wait for one of the endings succeeds on that ending.
+      for (const char* ending : {"IsCompleted", "IsFailed"})
+        if (PrefValue(ending) == 1)
+          return ::testing::AssertionFailure() << "the run ended with " << ending << " " << t << " s into the wait; " << RunState();
+      if (Do({{"cmd", "advance"}, {"seconds", 0.5}}).is_null())
+        return ::testing::AssertionFailure() << "the game stopped answering " << t << " s into the wait";
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << t << " s; " << RunState();
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE. Returns with the car in place and the fall still to come.
+  void DropTheCarIntoTheFailZone() {
+    ASSERT_EQ(Do({{"cmd", "autopilot"}, {"on", true}})["ok"], true);
+    ASSERT_TRUE(AdvanceUntil([&] { return Do({{"cmd", "get"}, {"target", "GameManager.SelectedVehicle"}})["value"] == "C1"; }, 30));
+    // Switched off once C1 is the selected vehicle, so that the autopilot gives no more input after
+    // the teleport and the fall alone decides the ending.
+    Do({{"cmd", "autopilot"}, {"on", false}});
+    json t = Do({{"cmd", "teleport"}, {"name", "C1"}, {"position", {681, 2192, 875}}});
+    ASSERT_EQ(t["ok"], true) << t;
   }
   // Declared before the game because members are built in order: dir.path() is read in the
   // initializer below, and the directory outlives the process on destruction.
@@ -91,13 +119,7 @@
 }
 
 TEST_F(RunOutcomeDriverTest, AFallIntoTheFailZonePaysFiveHundredAndPlayRetriesTheRamp) {
-  ASSERT_EQ(Do({{"cmd", "autopilot"}, {"on", true}})["ok"], true);
-  ASSERT_TRUE(AdvanceUntil([&] { return Do({{"cmd", "get"}, {"target", "GameManager.SelectedVehicle"}})["value"] == "C1"; }, 30));
-  // Switched off once C1 is the selected vehicle, so that the autopilot gives no more input after
-  // the teleport and the fall alone decides the ending.
-  Do({{"cmd", "autopilot"}, {"on", false}});
-  json t = Do({{"cmd", "teleport"}, {"name", "C1"}, {"position", {681, 2192, 875}}});
-  ASSERT_EQ(t["ok"], true) << t;
+  ASSERT_NO_FATAL_FAILURE(DropTheCarIntoTheFailZone());
   ASSERT_TRUE(AdvanceUntil([&] { return Pref("IsFailed") == 1; }, 5));
   EXPECT_EQ(Pref("VudozUdopAvailCash"), 500);
   EXPECT_TRUE(Shown("NewLfManager.lfObj"));
@@ -112,6 +134,14 @@
   EXPECT_EQ(scene["history"].size(), 3u) << "the retry is a fresh load";
   EXPECT_EQ(Pref("SelectedRamp"), 1);
   EXPECT_EQ(Pref("IsFailed"), 0) << "the new run's fail zone reset the flag";
+}
+
+TEST_F(RunOutcomeDriverTest, AWaitForTheGoalStopsOnceTheRunHasFailed) {
+  ASSERT_NO_FATAL_FAILURE(DropTheCarIntoTheFailZone());
+  ::testing::AssertionResult result = AdvanceUntil([&] { return Pref("IsCompleted") == 1; }, 90);
+  EXPECT_FALSE(result);
+  // A wait that used up its 90 seconds would be false too; only the early stop has this wording.
+  EXPECT_NE(std::string(result.message()).find("the run ended with IsFailed"), std::string::npos) << result.message();
 }
 
 TEST_F(RunOutcomeDriverTest, ACharacterWhoFallsOffTheDeckRestartsTheRun) {
